The home background's landscape is bare and hard to extend. The near ridge carries nothing but its row of fruit trees, and the far hills are empty. The trees also find their ground from a second copy of the ridge's shape, so reshaping the ridge leaves them floating or buried.

Please add a farmhouse on the ridge, a fence running along it on both sides of the house, and small hazy trees on the far hills. Everything on a hill should follow that hill when its shape changes. The existing fruit trees, tufts and flowers must stay where they are.

The home background is built from three rolling lines: the far hills, the near ridge and the meadow. Today each comes from HillLine, which takes a base, an amplitude, a phase and a wavelength and returns an Sdf. That is enough to fill a hill, but the function that comes back answers only with a signed distance. The height of the line at a given x is a local inside the lambda, so no other code can ask for it.

The orchard needs exactly that height, because each tree has to stand on the ridge. The tree loop gets it by writing the same two sine terms out again with 340, 18, 2.2 and 430 typed in a second time. The comment above it admits the risk: both places must change together or the trees leave the ridge.

A concrete input shows the cost. At x 250 the ridge lies at about 344.8, and the tree is drawn with its ground at about 350.8 because of the extra 6. If someone lowers the ridge by changing its base from 340 to 360 in the HillLine call alone, the line at x 250 moves to about 364.8 while the tree stays at 350.8. Its foot then hangs 14 pixels above the grass.

That copy is tolerable for one row of trees. A farmhouse, a fence and a second row of trees on another hill would each need the formula again, and the far hills would need it with their own four numbers. So the height has to become something the code can ask for before the new scenery goes in.

I replace HillLine with a small Skyline struct that holds the four numbers. TopAt gives the height at x, and Below gives the Sdf for everything from the line down. Below calls TopAt, so the filled shape and the ground under any object come from one expression. The lambda captures a copy of the struct, so it stays valid even when Below is called on a temporary, as the meadow does.

An alternative is to keep HillLine and find the height by stepping y until the distance changes sign. That would work with any Sdf, but it is slower, gives only an approximate answer and would nudge the existing trees. Passing the four numbers to a separate height function is closer, yet it still leaves every caller to repeat them. Keeping them together in one value avoids both problems.

The formula itself does not change. The weights 0.6 and 0.4, the factors 4.3 and 1.7, and the 0.9 on the distance are the same, so the three hills keep their outlines. At x 250 ridge.TopAt gives about 344.8 again, and the tree is still drawn at about 350.8. With the base changed to 360, the tree would now follow to about 370.8.

The farmhouse goes at x 376, in the wide gap between the trees at 250 and 500 and close to the crest of the ridge. Its floor is level but the ground is not, so a single height at the centre would leave a gap under one corner. With size 76 the walls run from about 344.1 to 407.9, where the ridge lies at about 325.6 and 322.5. Since y grows downwards, the larger value is the lower corner, and DrawFarmhouse starts from that one plus a small margin, at about 327.9.

Taking the lower of the two corners is right for a crest or a slope. It would not be enough in a hollow, where the ground between the corners dips below both of them. The chosen spot is a crest, so I state this limit in the comment and do not sample the whole width.

The fence has two runs, from -8 to 326 and from 424 to 758, which leaves the house open in between and carries the rails past both sides of the 750 pixel picture. DrawFence rounds the number of gaps to whole ones, so both ends always get a post. With a height of 16 each run of 334 pixels becomes 15 gaps of about 22.3. Each rail is a straight piece between two neighbouring posts, which follows such gentle slopes closely.

The order of painting matters. The far trees come after the hills but before the ridge, so the ridge can cover a foot wherever it rises in front. The fence comes after the orchard, since it stands nearer to the viewer, and before the meadow. Its feet are 9.6 pixels below the ridge line, and the meadow's edge can be as high as 362, so the meadow is free to cover a foot that reaches too low.

The other thing to protect is the random sequence. Trees, tufts and flowers take their numbers from one Scatter in turn, so any number drawn in between would shift all the scattered details that follow. None of the new helpers takes a Scatter: the house, the fence and the far trees are placed by fixed values and by TopAt. The near trees are drawn by the same calls in the same order, so the sequence is consumed as before.

For callers the signature and the size stay the same. The catalogue registers bg_home at 750 by 1334 and calls PaintHomeBackground with the font, and that still holds. The picture itself does change along the hills, as intended, so a stored reference image of it, if one exists, would probably need to be refreshed; I still have to check for that.

Skyline lives in an unnamed namespace, so a test has to work through the picture. It should pin that two calls give identical pixels and that the size is 750 by 1334. It can also check that a pixel in the farmhouse roof, around x 376 and y 280, is reddish instead of sky or hill, and that pixels well down in the meadow match those of the present picture, which would catch any disturbance of the random sequence.

@@ -1,9 +1,10 @@
 /*
  * Paints complete pictures in code, each into a new Image that is returned to the caller. Every
  * painter works from back to front: backdrop, glow and shadow first, then the objects, with small
- * accents near the end, because later fills cover earlier ones. Helpers for clouds, trees, flowers
- * and the chest scale their proportions from one size argument and draw in the target's pixel
- * coordinates. The loading and login backgrounds share one painter and differ only in the centre,
+ * accents near the end, because later fills cover earlier ones. Helpers for clouds, trees, the
+ * farmhouse, the fence, flowers and the chest scale their proportions from one size argument and
+ * draw in the target's pixel coordinates. Whatever stands on a hill takes its ground from that
+ * hill's skyline. The loading and login backgrounds share one painter and differ only in the centre,
  * fruit spots and sparkles they hand it. Scattered details take their positions from a generator
  * local to the picture.
  */
@@ -26,8 +27,8 @@
 namespace {
 
 constexpr float Pi = std::numbers::pi_v<float>;
-// The backgrounds place the sun, clouds, trees and fruit at literal pixels for this size, so
-// changing it does not move them.
+// The backgrounds place the sun, clouds, trees, farmhouse, fence and fruit at literal pixels for
+// this size, so changing it does not move them.
 constexpr int ScreenW = 750;
 constexpr int ScreenH = 1334;
 
@@ -62,20 +63,29 @@
                softness);
 }
 
-// A rolling skyline from a few sine waves, filled down to the bottom of the picture.
-Sdf HillLine(float base, float amplitude, float phase, float wavelength) {
-    // Captures by value, because the returned function is called after these parameters are gone.
-    return [=](float x, float y) {
+// A rolling skyline from a few sine waves. The filled hill and the things standing on it both go
+// by TopAt, so they move together when the numbers change.
+struct Skyline {
+    float base, amplitude, phase, wavelength;
+
+    // The y of the line at x.
+    float TopAt(float x) const {
         // The weights 0.6 and 0.4 add up to 1, so the edge stays within amplitude of base: 300 and
         // 26 keep it between 274 and 326. The second wave has a different period, which stops the
         // hills from repeating evenly. Since y grows downwards, subtracting raises the crest.
-        const float top =
-            base - amplitude * (0.6f * std::sin(x / wavelength * 2 * Pi + phase) +
-                                0.4f * std::sin(x / wavelength * 4.3f + phase * 1.7f));
-        // Vertical distance is close enough for gentle slopes.
-        return (top - y) * 0.9f;
-    };
-}
+        return base - amplitude * (0.6f * std::sin(x / wavelength * 2 * Pi + phase) +
+                                   0.4f * std::sin(x / wavelength * 4.3f + phase * 1.7f));
+    }
+
+    // Everything from the line down to the bottom of the picture.
+    Sdf Below() const {
+        // Captures a copy, because the returned function may be called after this object is gone.
+        return [line = *this](float x, float y) {
+            // Vertical distance is close enough for gentle slopes.
+            return (line.TopAt(x) - y) * 0.9f;
+        };
+    }
+};
 
 void DrawCloud(Image& target, float cx, float cy, float w) {
     // One unit is a hundredth of the cloud's width, so the numbers below read as percentages.
@@ -128,6 +138,76 @@
     }
 }
 
+// A tree on the far hills: no fruit and little contrast, since the haze takes both away.
+void DrawFarTree(Image& target, float cx, float ground, float size) {
+    // The crown tops out at 98 units, so size is very nearly the height.
+    const float u = size / 100.0f;
+    FillNear(target, cx, ground - 13 * u, 24 * u,
+             RoundRect(cx - 4 * u, ground - 30 * u, 8 * u, 34 * u, 3 * u), Solid(Hex(0x8fa070)));
+    const Sdf crown = Union(Ellipse(cx, ground - 62 * u, 26 * u, 36 * u),
+                            Circle(cx + 14 * u, ground - 48 * u, 22 * u));
+    FillNear(target, cx, ground - 60 * u, 50 * u, crown,
+             Linear({0, ground - 98 * u}, {0, ground - 26 * u},
+                    {{0.0f, Hex(0x9bd690)}, {1.0f, Hex(0x74b877)}}));
+}
+
+void DrawFarmhouse(Image& target, const Skyline& line, float cx, float size) {
+    // Size is the width across the eaves; the chimney tops out 96 units above the foot.
+    const float u = size / 100.0f;
+    // The floor is level but the ground is not. The larger y belongs to the lower corner, and
+    // starting there leaves no gap under either one. That holds on a crest or a slope, not in a
+    // hollow.
+    const float foot = std::max(line.TopAt(cx - 42 * u), line.TopAt(cx + 42 * u)) + 3 * u;
+    auto paint = [&](const Sdf& shape, const Paint& colour) {
+        FillNear(target, cx, foot - 48 * u, 56 * u, shape, colour);
+    };
+    // The chimney goes first, so that the roof hides its lower end.
+    paint(RoundRect(cx + 12 * u, foot - 96 * u, 12 * u, 34 * u, 2 * u), Solid(Hex(0xa8583c)));
+    paint(RoundRect(cx - 42 * u, foot - 50 * u, 84 * u, 50 * u, 3 * u),
+          Linear({0, foot - 50 * u}, {0, foot}, {{0.0f, palette::CreamDeep}, {1.0f, palette::Cream}}));
+    const Sdf roof = Grow(Polygon({{cx - 50 * u, foot - 46 * u},
+                                   {cx - 26 * u, foot - 82 * u},
+                                   {cx + 26 * u, foot - 82 * u},
+                                   {cx + 50 * u, foot - 46 * u}}),
+                          1.5f * u);
+    paint(roof, Linear({0, foot - 82 * u}, {0, foot - 46 * u},
+                       {{0.0f, Hex(0xf0784a)}, {1.0f, Hex(0xc8482c)}}));
+    paint(RoundRect(cx - 8 * u, foot - 30 * u, 16 * u, 30 * u, 4 * u), Solid(Hex(0x9a5a2a)));
+    for (const float side : {-1.0f, 1.0f}) {
+        const Sdf pane = RoundRect(cx + side * 25 * u - 7 * u, foot - 36 * u, 14 * u, 14 * u, 2 * u);
+        paint(Grow(pane, 2 * u), Solid(palette::White));
+        paint(pane, Solid(Hex(0x7fc4ea)));
+    }
+}
+
+// Posts h pixels tall with two rails, following the skyline from one x to the other.
+void DrawFence(Image& target, const Skyline& line, float from, float to, float h) {
+    // A whole number of gaps, so that both ends get a post.
+    const int gaps = std::max(1, static_cast<int>(std::lround((to - from) / (h * 1.4f))));
+    const float step = (to - from) / static_cast<float>(gaps);
+    // The feet stand a little in front of the line, on the grass.
+    auto footAt = [&](int i) {
+        const float x = from + step * static_cast<float>(i);
+        return Vec2{x, line.TopAt(x) + h * 0.6f};
+    };
+    for (int i = 0; i < gaps; ++i) {
+        const Vec2 a = footAt(i);
+        const Vec2 b = footAt(i + 1);
+        for (const float up : {0.35f * h, 0.7f * h}) {
+            FillNear(target, (a.x + b.x) / 2, (a.y + b.y) / 2 - up, step,
+                     Capsule({a.x, a.y - up}, {b.x, b.y - up}, h * 0.08f),
+                     Solid(palette::CreamDeep));
+        }
+    }
+    // Posts last, so they cover the joints of the rails.
+    for (int i = 0; i <= gaps; ++i) {
+        const Vec2 p = footAt(i);
+        FillNear(target, p.x, p.y - h * 0.5f, h * 0.7f,
+                 RoundRect(p.x - h * 0.12f, p.y - h, h * 0.24f, h, h * 0.08f),
+                 Solid(palette::Cream));
+    }
+}
+
 void DrawFlower(Image& target, float cx, float cy, float r, const Rgba& petal) {
     for (int i = 0; i < 5; ++i) {
         // Sine for x and negative cosine for y put the first petal straight up, with the rest
@@ -213,7 +293,8 @@
     (void)emoji;
     Image out(ScreenW, ScreenH);
     // Trees, tufts and flowers draw from this one sequence in turn, so a change to the number of
-    // trees or their fruit also moves everything scattered after them.
+    // trees or their fruit also moves everything scattered after them. The far trees, the farmhouse
+    // and the fence take nothing from it.
     Scatter rng(20240611u);
     const float w = static_cast<float>(ScreenW);
     const float h = static_cast<float>(ScreenH);
@@ -232,27 +313,43 @@
     DrawCloud(out, 420, 70, 120);
     DrawCloud(out, 690, 230, 110);
     DrawCloud(out, 300, 215, 90);
-    // Far hills, an orchard on the near ridge, then the meadow that holds the board.
-    Fill(out, HillLine(300, 26, 0.6f, 520),
+    // Far hills with a few hazy trees, a farmhouse and a fenced orchard on the near ridge, then the
+    // meadow that holds the board.
+    const Skyline hills{300, 26, 0.6f, 520};
+    Fill(out, hills.Below(),
          Linear({0, 250}, {0, 360}, {{0.0f, Hex(0xa9dfa0)}, {1.0f, Hex(0x8ccf86)}}));
-    const Sdf ridge = HillLine(340, 18, 2.2f, 430);
-    Fill(out, ridge, Linear({0, 300}, {0, 420}, {{0.0f, Hex(0x9ddc6a)}, {1.0f, Hex(0x86cf58)}}));
+    // These stand where the orchard leaves gaps. The ridge is filled after them and covers any foot
+    // it rises in front of.
+    for (const auto& [x, size] : {std::pair{92.0f, 28.0f},
+                                  {186.0f, 32.0f},
+                                  {304.0f, 30.0f},
+                                  {322.0f, 24.0f},
+                                  {430.0f, 24.0f},
+                                  {448.0f, 30.0f},
+                                  {548.0f, 28.0f},
+                                  {660.0f, 32.0f}}) {
+        DrawFarTree(out, x, hills.TopAt(x) + 2, size);
+    }
+    const Skyline ridge{340, 18, 2.2f, 430};
+    Fill(out, ridge.Below(),
+         Linear({0, 300}, {0, 420}, {{0.0f, Hex(0x9ddc6a)}, {1.0f, Hex(0x86cf58)}}));
+    // In the wide gap between the trees at 250 and 500, close to the crest of the ridge.
+    DrawFarmhouse(out, ridge, 376, 76);
     for (const auto& [x, size] : {std::pair{40.0f, 78.0f},
                                   {138.0f, 64.0f},
                                   {250.0f, 72.0f},
                                   {500.0f, 66.0f},
                                   {604.0f, 80.0f},
                                   {712.0f, 62.0f}}) {
-        // Repeats HillLine's formula with the ridge's values 340, 18, 2.2 and 430, because the
-        // distance function gives no height directly. Change both together or the trees leave the
-        // ridge. At x 250 it gives about 344.8; the extra 6 below sets the trunk into the grass.
-        const float ground = 340 - 18 * (0.6f * std::sin(x / 430 * 2 * Pi + 2.2f) +
-                                         0.4f * std::sin(x / 430 * 4.3f + 2.2f * 1.7f));
-        DrawTree(out, x, ground + 6, size, rng);
-    }
-    // Filled after the trees, so it covers any trunk that hangs below its edge, which runs between
-    // 362 and 382.
-    const Sdf meadow = HillLine(372, 10, 4.0f, 800);
+        // At x 250 the ridge lies at about 344.8; the extra 6 sets the trunk into the grass.
+        DrawTree(out, x, ridge.TopAt(x) + 6, size, rng);
+    }
+    // In front of the trunks, running off both sides of the picture and open before the farmhouse.
+    DrawFence(out, ridge, -8, 326, 16);
+    DrawFence(out, ridge, 424, 758, 16);
+    // Filled after the trees and the fence, so it covers any trunk or post that hangs below its
+    // edge, which runs between 362 and 382.
+    const Sdf meadow = Skyline{372, 10, 4.0f, 800}.Below();
     Fill(out, meadow,
          Linear({0, 360}, {0, h},
                 {{0.0f, Hex(0xa6e36e)}, {0.35f, Hex(0x94d960)}, {1.0f, Hex(0x6fc04a)}}));
